Make backWithWhite and placePhoto behave properly when a frame is framed a second time. Today backWithWhite does nothing once the frame has a child "wit", so a different area leaves the old white rectangle standing, and a ground that has ended up above "mcImg" keeps hiding the photo. placePhoto throws its picture node away even if the same photo is only turned. A repeat call should give a ground that matches the area and lies below the holder, and the same photo should keep its picture node. A "wit" that is not a single plain white rectangle must stay untouched.

backWithWhite takes an area, but it honours that area only on the first call. Its first statement returns as soon as frame.child("wit") finds something, so neither the rectangle nor the position of the ground is looked at again. The early return does protect against stacking a second ground on each call, and I want to keep that property. What is wrong is that it treats "a ground exists" as if it meant "the ground is right".

Take a frame that holds "mcImg" and call backWithWhite with the area {0, 0, 100, 100}, then with {0, 0, 200, 150}. Under the present lines the second call returns at once, and the white stays 100 by 100, so whatever the frame draws underneath can show beside it. Under the new lines the second call finds the drawn rectangle, sees that its width and height differ from the area, clears the shape and draws 200 by 150.

The drawing order has the same weakness. Without a holder, the ground goes on top of the existing children, so a frame with the one child "rand" becomes "rand", "wit". If a holder is then inserted at index 0, the order is "mcImg", "rand", "wit", and the white lies over the photo. Calling backWithWhite again changes nothing today. With the new lines the loop finds at = 0 and ground = 2, so the shape is taken out and put back at index 0, which gives "wit", "mcImg", "rand".

The index needs care, because removing a child shifts those behind it. I only move the ground when it is not below the holder, so the removed child always stands after at, and at still points to the holder after the removal. If there is no holder, at equals the number of children, a standing ground has a smaller index, and the function returns without moving it. For a new ground both values can equal the number of children, the test ground < at is false, and the shape is inserted where it is inserted today.

I considered simply removing any "wit" and building a new one on each call. That is shorter, but it changes the tree even when nothing differs, and tip_photo.cpp calls backWithWhite and placePhoto in succession when it places a photo, probably again for each turn. It would also destroy a child that merely happens to be called "wit". So groundArea recognises a ground by its content: exactly one command, a RectCmd with radius 0, filled with opaque white. Anything else of that name is left alone, as it is now. When the area and the order are already right, the shape is neither redrawn nor moved.

placePhoto has the related problem of rebuilding too much. It removes all children of the holder and makes a new Picture, even if the photo is the same and only the Framing differs. Anyone who holds the old "pic" is then left with a detached node. I keep the picture when it is the holder's only child and shows the same photo, and I set just its smoothing, rotation and position. The holder's scale and position are set in both cases, as before.

For "the same photo" I compare width, height and the pixels pointer. Copies of an Image share their pixels, so the pointer comparison is cheap and recognises a copy of the same photo. Two separately decoded images with equal contents count as different, which only means that the picture is rebuilt as it is today. With one photo of 600 by 800 placed first with rotation 0 and then with rotation 90 and picX 800, the present lines yield two different nodes, while the new lines yield one node with the second rotation and position.

There is one consequence that a caller can notice: properties set on "pic" from outside, such as its alpha, now survive a repeat placement of the same photo, whereas a fresh node used to reset them. I think that is right for a turn, and a different photo still gets a fresh picture. Whether any caller relies on the reset still has to be checked, though it seems unlikely.

Tests should pin down that a second call with another area leaves one "wit" with the new rectangle, that a ground above the holder moves directly below it, and that an identical call leaves the frame's revision unchanged. A "wit" with other content should keep its commands. For placePhoto, a test should compare the node before and after a turn of the same photo, and check that another photo, or an extra child in the holder, leads to a new picture as the only child.

@@ -1,9 +1,35 @@
 #include "modules/photo_framing.h"
+
+#include <variant>
 
 #include "stage/picture.h"
 #include "stage/shape.h"
 
 namespace modules {
+
+namespace {
+
+constexpr stage::Color kWhite = 0xFFFFFFFF;
+
+// The area of a white ground as backWithWhite draws it: one plain white rectangle and nothing
+// else. Null for any other artwork.
+const stage::Rect* groundArea(const stage::Shape& shape) {
+    if (shape.commands().size() != 1) return nullptr;
+    const auto& cmd = shape.commands().front();
+    const auto* plain = std::get_if<stage::RectCmd>(&cmd.geometry);
+    return plain && plain->radius == 0 && cmd.paint.fill == kWhite ? &plain->rect : nullptr;
+}
+
+bool sameRect(const stage::Rect& a, const stage::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Copies of an image share their pixels, so the same photo is known by them.
+bool samePhoto(const stage::Image& a, const stage::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+}  // namespace
 
 Framing frameFor(int width, int height, int degrees, double frameWidth, double frameHeight) {
     Framing f;
@@ -38,24 +64,39 @@
 }
 
 void backWithWhite(stage::Node& frame, const stage::Rect& area) {
-    if (frame.child("wit")) return;
-    auto white = stage::Shape::make("wit");
-    white->add({stage::RectCmd{area}, stage::Paint::filled(0xFFFFFFFF)});
+    const auto standing = frame.child("wit");
+    auto white = std::dynamic_pointer_cast<stage::Shape>(standing);
+    const stage::Rect* drawn = white ? groundArea(*white) : nullptr;
+    if (standing && !drawn) return;  // something else of that name: left as it is
+    if (!white) white = stage::Shape::make("wit");
+    if (!drawn || !sameRect(*drawn, area)) {
+        white->clear();
+        white->add({stage::RectCmd{area}, stage::Paint::filled(kWhite)});
+    }
     const auto& kids = frame.children();
     std::size_t at = kids.size();
+    std::size_t ground = kids.size();
     for (std::size_t i = 0; i < kids.size(); ++i) {
         if (kids[i]->name() == "mcImg") at = i;
+        if (kids[i] == standing) ground = i;
     }
+    if (ground < at) return;
+    // A standing ground is above the holder here, so taking it out leaves `at` valid.
+    if (standing) frame.removeChild(*standing);
     frame.addChildAt(white, at);
 }
 
 void placePhoto(stage::Node& holder, const stage::Image& photo, const Framing& f) {
-    holder.removeAllChildren();
-    auto pic = stage::Picture::make(photo, "pic");
+    auto pic = holder.childAs<stage::Picture>("pic");
+    // The same photo placed again is only turned and moved.
+    if (!pic || holder.numChildren() != 1 || !samePhoto(pic->image(), photo)) {
+        holder.removeAllChildren();
+        pic = stage::Picture::make(photo, "pic");
+        holder.addChild(pic);
+    }
     pic->setSmoothing(true);
     pic->setRotation(f.rotation);
     pic->setPos(f.picX, f.picY);
-    holder.addChild(pic);
     holder.setScale(f.scale);
     holder.setPos(f.holderX, f.holderY);
 }
